The printer list offers a printer's saved instances under names such as "Office/duplex", but neither the queue check nor printing understands such a name: both hand it whole to the print system as a printer name. Choosing an instance should work. The check should look at that instance, and the job should go to its printer with the instance's saved options, except a saved number of copies, since copies are already pages. Messages should name the instance, say when only the instance is missing, and list instances by full name when no default printer is chosen. Plain printer names and the default printer must behave as today.

The gap is between what askPrinters gives out and what the other two entry points accept. askPrinters builds a name from dests[i].name and, when dests[i].instance is set, from both with a slash between them. For the printer Office with the saved instance duplex it therefore lists "Office" and "Office/duplex". The preview asks for this list and then prints on the printer that comes out of it, so an instance name can plausibly come straight back to printDocument.

printQueueProblem passes the whole text as the name argument of cupsGetNamedDest and nullptr as the instance argument. A CUPS queue name cannot contain a slash, so a lookup of "Office/duplex" probably finds nothing. The code then goes to noPrinterText, which returns "Printeren Office/duplex findes ikke." if the printer list could be had. That tells the user that something the program itself offered does not exist.

printDocument has the same problem in another form. It passes printer.toUtf8() to cupsPrintFile2 with 0 options and nullptr. With "Office/duplex" the print system is asked for a queue by that full name, which it most likely refuses. Merely cutting off the part after the slash would not be enough either: the job would reach Office, but without the options that are the whole point of an instance.

I want one place that takes a name apart and one that puts it together. splitDestinationName returns a printer and an instance, and destinationName joins the two parts of a cups_dest_t exactly as askPrinters does today. askPrinters then uses destinationName too, so the listed form and the accepted form cannot drift apart.

The split needs a rule for odd input. If the slash comes first or last, or if there is none, the whole text stays the printer name and the instance is empty. "Office/" is therefore still looked up as "Office/", as it is now, and is not silently taken for Office. The empty name also passes through unchanged, and the lookup still turns it into nullptr to ask for the default destination.

For the lookup itself, the obvious candidate is the third argument of cupsGetNamedDest. As far as I know, that function finds the printer and then applies whatever saved options it has for the instance, without failing when the instance is unknown. A misspelt or deleted instance would then print with plain settings and no warning. I prefer to search the result of cupsGetDests2 for an entry where both name and instance match, because that is the same list askPrinters shows. The comparison ignores case, as CUPS does for its queue names, and qstricmp copes with the null instance of a plain entry.

A name without an instance keeps its cupsGetNamedDest call with the same arguments, so ordinary printers cause no additional list request. The two kinds of lookup own their memory differently: one returns a single destination, the other an array from which I want one element. FoundDestination hides that by keeping the array and its count, exposing the match and calling cupsFreeDests in its destructor. The explicit release at the end of the queue check goes away, and an early return can no longer leak the list.

In printQueueProblem the reading of "printer-is-accepting-jobs" and "printer-state-message" stays as it is, only on the destination that was found. An instance probably carries its printer's state options too, because libcups copies them when it adds the instance to the list. If the option were missing, the existing rule would count the queue as accepting. The refusal message names "Office/duplex" when the caller asked for that. For an empty name I keep dest->name alone, so the text about the default printer does not change even if the user's default happens to be an instance.

In printDocument the instance path is taken only when the split finds an instance. It then looks up the destination, sends the job to dest->name and passes the saved options. For "Office/duplex" with a saved sides=two-sided-long-edge, the present call is for queue "Office/duplex" with 0 options. The new call is for queue "Office", with that option among those passed. For "Office" the vector stays empty and the call still carries 0 options. A default name reported by cupsGetDefault2 goes through the same split, so it is understood if it contains an instance.

The saved options cannot all be passed on blindly. The header says that copies are pages of the document and that the printer prints one of each. If an instance has copies=2 saved, a document already laid out in two copies would come out as four. I therefore leave "copies" out and pass the rest, which is close to what the lp command does with a destination's options. The list also holds descriptive attributes of the printer; I expect libcups to sort those out when it encodes the request, just as it must for lp.

The option structs are copied shallowly into the vector, so their name and value pointers still belong to the list that cupsGetDests2 allocated. That is why the FoundDestination in printDocument has to live until after cupsPrintFile2 and cannot be a temporary inside the if block. I hold it in a unique_ptr declared beside the vector, which also leaves it empty for plain names.

A missing instance deserves a better answer than "findes ikke". With Office present and no instance photo, the name "Office/photo" now gets a message saying that Office has no setup named photo on this computer, and advising the user to choose Office itself or another printer. Saved instances are kept per computer or user, so a name remembered from elsewhere can easily hit this. If the printer is missing as well, the present message stays, and the check for a list that could not be had still comes first.

noPrinterText also joins the found names into the sentence that asks for a default printer. Today it uses dests[i].name alone, so Office with one instance reads as "Office, Office". With destinationName it reads "Office, Office/duplex", which matches the printer list. The printer's own entry is still among those names, so the check for a missing instance can use the same list.

A test should save an instance with a recognisable option and a copies value. It should then check that askPrinters lists it, that printQueueProblem returns an empty text for it on an accepting queue, and that the job arrives at the plain queue with the option but without the copies. A refusing queue should give a message with the full instance name, and an unknown instance of an existing printer should give the new sentence from both entry points. A plain name should still reach cupsPrintFile2 with 0 options.

@@ -7,7 +7,8 @@
  * loops (the GUI thread, which shows a waiting window after showAfterMs) or blocks on a condition
  * variable, until the limit plus a grace. The work and the waiter share a PrintSystemCall through
  * a shared_ptr, so it lives until both let go, and libcups is loaded on first use and never
- * released.
+ * released. A printer may be named with one of its saved instances, "printer/instance", the form in
+ * which askPrinters lists it; its job then goes to the printer with the instance's options.
  */
 #include "documents/ReportOutput.h"
 
@@ -36,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/SharedLibrary.h"
 
@@ -147,6 +149,84 @@
     return *functions;
 }
 
+// The two parts of a printer's name: "Office/duplex" is the instance
+// "duplex", a set of saved options, of the printer "Office".
+struct DestinationName {
+    QString printer;
+    QString instance; // empty: the printer itself
+};
+
+DestinationName splitDestinationName(const QString& name)
+{
+    // A slash with nothing before or after it names no instance; such a name stays whole.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == name.size() - 1)
+        return {name, QString()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// The name splitDestinationName takes apart: an instance is shown after its
+// printer.
+QString destinationName(const cups_dest_t& dest)
+{
+    const QString printer = QString::fromUtf8(dest.name);
+    return dest.instance ? QStringLiteral("%1/%2").arg(printer, QString::fromUtf8(dest.instance)) : printer;
+}
+
+// The destination of that name (empty: the default one), asked of the print
+// system and released with this object.
+class FoundDestination {
+public:
+    FoundDestination(LibCups& cups, http_t* http, const QString& name) : cups_(cups)
+    {
+        const DestinationName wanted = splitDestinationName(name);
+        const QByteArray printer = wanted.printer.toUtf8();
+        if (wanted.instance.isEmpty()) {
+            // An empty name is passed as null, which asks the print system for its default
+            // destination.
+            dests_ = cups_.cupsGetNamedDest(http, printer.isEmpty() ? nullptr : printer.constData(), nullptr);
+            count_ = dests_ ? 1 : 0;
+            dest_ = dests_;
+            return;
+        }
+        // An instance is looked for in the whole list, so that one that is not saved on this
+        // computer is not found, rather than taken for the printer without its options.
+        const QByteArray instance = wanted.instance.toUtf8();
+        count_ = cups_.cupsGetDests2(http, &dests_);
+        for (int i = 0; i < count_ && !dest_; ++i) {
+            // The instance is null for the printer itself, which qstricmp takes as different.
+            if (qstricmp(dests_[i].name, printer.constData()) == 0
+                && qstricmp(dests_[i].instance, instance.constData()) == 0)
+                dest_ = &dests_[i];
+        }
+    }
+    ~FoundDestination() { cups_.cupsFreeDests(count_, dests_); }
+    FoundDestination(const FoundDestination&) = delete;
+    FoundDestination& operator=(const FoundDestination&) = delete;
+
+    // Null when there is no such destination.
+    const cups_dest_t* dest() const { return dest_; }
+
+private:
+    LibCups& cups_;
+    cups_dest_t* dests_ = nullptr;
+    int count_ = 0;
+    const cups_dest_t* dest_ = nullptr;
+};
+
+// The options a job takes from its destination. Copies are pages of the
+// document, so a saved number of copies is left out. The texts still belong
+// to the destination.
+std::vector<cups_option_t> jobOptions(const cups_dest_t& dest)
+{
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        if (qstricmp(dest.options[i].name, "copies") != 0)
+            options.push_back(dest.options[i]);
+    }
+    return options;
+}
+
 // The print system's own words after a Danish sentence, for whoever helps
 // with the printer.
 QString withSystemText(const QString& sentence, const QString& systemText)
@@ -217,7 +297,7 @@
     const QString systemText = QString::fromUtf8(cups.cupsLastErrorString());
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QString::fromUtf8(dests[i].name);
+        names << destinationName(dests[i]);
     // The names were copied into QStrings first, because the dests array is released here.
     cups.cupsFreeDests(count, dests);
     // An empty list with one of these statuses means the list could not be had, not that there are
@@ -228,9 +308,16 @@
                                              "så der kan ikke udskrives. ")
                                   + screenOrMail,
                               systemText);
-    // A named printer that is missing gets this short message even when other printers exist.
-    if (!printerName.isEmpty())
+    // A named printer that is missing gets a short message even when other printers exist. Where
+    // the printer is there and only its instance is missing, the message says so.
+    if (!printerName.isEmpty()) {
+        const DestinationName wanted = splitDestinationName(printerName);
+        if (!wanted.instance.isEmpty() && names.contains(wanted.printer, Qt::CaseInsensitive))
+            return QStringLiteral("Printeren %1 har ikke en opsætning med navnet %2 på denne computer. Vælg "
+                                  "printeren %1 eller en anden printer.")
+                .arg(wanted.printer, wanted.instance);
         return QStringLiteral("Printeren %1 findes ikke.").arg(printerName);
+    }
     if (count == 0)
         return QStringLiteral("Der er ingen printer på denne computer, så der kan ikke udskrives. ") + screenOrMail
                + QStringLiteral(" Skal der udskrives, så tilføj en printer i computerens printerindstillinger, "
@@ -524,15 +611,16 @@
     std::shared_ptr<PrintSystemCall> call;
     const CallEnd end = callPrintSystem(
         cups, wait,
-        [name = printerName.toUtf8(), printerName](LibCups& cups, http_t* http, PrintSystemCall& call) {
-            // An empty name is passed as null, which asks the print system for its default
-            // destination.
-            cups_dest_t* dest = cups.cupsGetNamedDest(http, name.isEmpty() ? nullptr : name.constData(), nullptr);
+        [printerName](LibCups& cups, http_t* http, PrintSystemCall& call) {
+            const FoundDestination found(cups, http, printerName);
+            const cups_dest_t* dest = found.dest();
             if (!dest) {
                 call.answer = noPrinterText(cups, http, printerName);
                 return;
             }
-            const QString shownName = QString::fromUtf8(dest->name);
+            // The default destination is shown by its printer's name alone.
+            const QString shownName =
+                printerName.isEmpty() ? QString::fromUtf8(dest->name) : destinationName(*dest);
             // Both options come back as strings or null. Only the exact value "false" counts as
             // refusing; a missing option counts as accepting, which leaves answer empty.
             const char* accepting = cups.cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -544,9 +632,6 @@
                             .arg(shownName)
                         + otherwise,
                     QString::fromUtf8(reason ? reason : ""));
-            // Reached on both the refusing and the accepting path, so the destination found is
-            // always released.
-            cups.cupsFreeDests(1, dest);
         },
         &call);
     switch (end) {
@@ -574,12 +659,9 @@
             cups_dest_t* dests = nullptr;
             const int count = cups.cupsGetDests2(http, &dests);
             for (int i = 0; i < count; ++i) {
-                // An instance is shown after its printer: printer "Office" with instance "duplex"
-                // becomes "Office/duplex".
-                const QString name = dests[i].instance
-                                         ? QStringLiteral("%1/%2").arg(QString::fromUtf8(dests[i].name),
-                                                                       QString::fromUtf8(dests[i].instance))
-                                         : QString::fromUtf8(dests[i].name);
+                // Printer "Office" with instance "duplex" becomes "Office/duplex", a name that
+                // printQueueProblem and printDocument take as well.
+                const QString name = destinationName(dests[i]);
                 call.names << name;
                 // If more than one destination carries the flag, the last one seen is kept.
                 if (dests[i].is_default)
@@ -655,10 +737,24 @@
                 call.answer = noPrinterText(cups, http, printer);
                 return;
             }
-            // Sends the file with no job options. The result is the job number, with 0 meaning
-            // refused.
-            const int job = cups.cupsPrintFile2(http, printer.toUtf8().constData(), file.constData(),
-                                                title.constData(), 0, nullptr);
+            // A plain printer gets the file with no job options, an instance's printer with the
+            // options saved for the instance.
+            QByteArray queue = printer.toUtf8();
+            std::vector<cups_option_t> options;
+            // Kept until the job is sent, because the options' texts belong to it.
+            std::unique_ptr<FoundDestination> found;
+            if (!splitDestinationName(printer).instance.isEmpty()) {
+                found = std::make_unique<FoundDestination>(cups, http, printer);
+                if (!found->dest()) {
+                    call.answer = noPrinterText(cups, http, printer);
+                    return;
+                }
+                queue = QByteArray(found->dest()->name);
+                options = jobOptions(*found->dest());
+            }
+            // The result is the job number, with 0 meaning refused.
+            const int job = cups.cupsPrintFile2(http, queue.constData(), file.constData(), title.constData(),
+                                                int(options.size()), options.data());
             call.ok = job > 0;
             if (!call.ok)
                 call.answer = QStringLiteral("Kan ikke udskrive på printeren %1: %2")
